Shader::Find and Material::GetDefault can hand out objects that are about to disappear. After Object::Destroy on a cached shader or default material, a request in the same frame still returns the dying object, and the caller's handle goes null when the frame ends. GetDefault also returns a live default material whose shader has been destroyed, so its render queue is wrong. Both functions should return an object that is not queued for destruction, making a fresh one with default properties where needed. A default material returned by GetDefault should always have a usable shader; one that is still good stays shared.

Shader::Find and Material::GetDefault use the same cache test: they look the name up, check that the stored Ref converts to true, and return the object behind it. That conversion asks only whether the Ref still resolves in the slot table. It says nothing about whether Object::Destroy was already called, and Destroy by default leaves the object in its slot until the end of the frame. Between the call and the end of the frame, the cache therefore treats a dying object as a perfectly good hit.

The caller pays for this later. A renderer or a particle system takes the pointer, probably stores it as a Ref, and at the end of the frame that Ref tests false. Nothing fails at the point of the request, so the symptom appears away from the cause: the object simply has no material from the next frame on. The render loop uses queue 2000 for a renderer without a material, so even its place in the drawing order can change.

There is a second form of the same problem. A material refers to its shader through a weak handle, so a default material can be alive while its shader is gone. GetDefault checks only the material. If the shader "Sprites/Default" is destroyed, even with DestroyImmediate, the next GetDefault for that name returns the cached material, and its shader() is null. Shader::Find would make a new shader for the name, but nothing passes it on to the material that needs it.

Take two inputs under the present lines. I call GetDefault("Sprites/Default"), pass the result to Object::Destroy, and call GetDefault("Sprites/Default") again in the same frame. The second call returns the same pointer, with IsDestroyQueued() already true. In the other case I call DestroyImmediate on Shader::Find("Sprites/Default") after the default material exists. GetDefault then returns a material without a shader, and since the queue comes from the shader when the material has no override, the 3000 this name should give is lost.

Object already exposes what I need, because IsDestroyQueued() is public. I put the rule in one small predicate: an object is usable if the pointer is non-null and it is not queued for destruction. A lookup template shared by the two caches applies it and returns null for a new name, a dead object or a dying one. The functions then have one meaning for a miss, and the creation code they already have makes the replacement and overwrites the cache entry.

With the new lines, the first example gives a different material on the second call: alive, not queued, named "Default-Sprites/Default", and with the shader of that name. The old one dies at the end of the frame without affecting the new one, because the map entry already holds the replacement. In the second example GetDefault finds the cached material, sees that its shader is unusable, and sets the result of Shader::Find("Sprites/Default") on it. The pointer is the same as before, and renderQueue() can read 3000 from a shader again.

I repair the material in that case and do not replace it. Default materials are shared, and renderers that took the pointer earlier keep using it. A new material would fix only the caller who asks next and would leave the others with the broken one. It would also discard properties set on a material that nobody asked to destroy. Changing its shader reaches everyone who shares it and leaves its colours, floats, textures and any queue override alone.

The repair also has to work from the other side. Renderers that already hold a default material have no reason to call GetDefault again, but somebody may well ask Shader::Find for the name. So when Find makes a shader, it also passes it to the default material of that name if that material's shader is no longer usable. For a name that has no default material this does nothing. It also does nothing while GetDefault is building a new material, because the lookup then finds either no entry or a dying one.

The condition on the rebind matters. Someone may have called SetShader on a default material and given it another, healthy shader. That is a deliberate change to a shared object, and neither function should undo it. Both rebind only when the current shader is null or queued for destruction. If the custom shader is itself destroyed later, the material goes back to the shader its cache name stands for, which is the sensible result for a default.

I considered removing entries from the caches when their objects are destroyed, for example through OnKill. That would need new overrides declared in the header, and it probably runs only when the object actually dies, which is too late for a request made in the same frame. Clearing the queued flag to revive the object is worse, since it overrides an explicit Destroy. Checking at lookup is local to the two functions and costs one more flag test on a hit.

One behaviour is visible to callers: two requests for one name can now give different pointers within a frame if Destroy was called in between, and a replaced default material starts without the properties set on the old one. I think that is what destroying it means, and I state it in the comments that describe the sharing. For a delayed Destroy, the queued flag is probably set only when the delay runs out, so the object would stay shared until then; that still has to be checked, but it would be reasonable.

Tests should pin down both caches. After Object::Destroy on a found shader, Find for the same name should return a different object whose IsDestroyQueued() is false, and a third call should return that same replacement. The same holds for GetDefault. After DestroyImmediate on the shader of "Sprites/Default", the default material should keep its pointer and a colour set earlier, and report queue 3000, both when GetDefault is called next and when only Find is. A last case gives a default material a live custom shader and checks that GetDefault leaves it in place.

@@ -1,8 +1,9 @@
 /*
  * Creates shaders and default materials on first request, caches them by name, and stores each
- * material's properties. Getters fall back to fixed values for names that were not set, while
- * texture setters create the entry they write to. The render queue comes from the material's own
- * override or else from its shader, whose queue is derived from its name.
+ * material's properties. A cached object that was destroyed, or is queued to be, is replaced on
+ * the next request for its name. Getters fall back to fixed values for names that were not set,
+ * while texture setters create the entry they write to. The render queue comes from the material's
+ * own override or else from its shader, whose queue is derived from its name.
  */
 #include "runtime/render/material.h"
 
@@ -25,9 +26,30 @@
                         [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
   return it != hay.end();
 }
+// Object::Destroy leaves the object in its slot until the end of the frame, so a Ref to it still
+// resolves. Handing such an object out would give the caller a handle that soon goes null.
+bool IsUsable(const Object* o) { return o && !o->IsDestroyQueued(); }
+
+// The cached object of that name. Null means that the caller has to make one, because the name is
+// new or because its object is dead or about to die.
+template <class T>
+T* FindCached(const std::map<std::string, Ref<T>, std::less<>>& cache, std::string_view name) {
+  auto it = cache.find(name);
+  if (it == cache.end()) return nullptr;
+  T* o = it->second.get();
+  return IsUsable(o) ? o : nullptr;
+}
+
 std::map<std::string, Ref<Material>, std::less<>>& Defaults() {
   static std::map<std::string, Ref<Material>, std::less<>> m;
   return m;
+}
+
+// Gives the default material cached under that name the shader `s`, but only if its present one is
+// dead or about to die: a live shader set on it by hand stays.
+void RebindDefault(std::string_view name, Shader* s) {
+  Material* mat = FindCached(Defaults(), name);
+  if (mat && !IsUsable(mat->shader())) mat->SetShader(s);
 }
 }  // namespace
 
@@ -39,10 +61,16 @@
 });
 
 // Callers asking for the same name share one object, so a property changed on it shows up for all
-// of them.
+// of them. Once that object is destroyed or queued for it, the next call makes a fresh one, which
+// starts without the changed properties.
 Material* Material::GetDefault(std::string_view shader) {
   auto& m = Defaults();
-  if (auto it = m.find(shader); it != m.end() && it->second) return it->second.get();
+  if (auto* mat = FindCached(m, shader)) {
+    // The material holds its shader weakly and can outlive it. It is repaired in place because
+    // others share it and would keep a broken one if it were replaced here.
+    if (!IsUsable(mat->shader())) mat->SetShader(Shader::Find(shader));
+    return mat;
+  }
   auto* mat = Object::New<Material>(Shader::Find(shader));
   mat->SetName(std::string("Default-") + std::string(shader));
   mat->hideFlags = HideFlags::DontUnloadUnusedAsset;
@@ -54,15 +82,19 @@
 
 // An unknown name creates a shader rather than failing. The queue follows from the name:
 // "Sprites/Default" contains "sprite" and gets 3000, "Standard" gets 2000. That match ignores case
-// but the cache does not, so "UI/Default" and "ui/default" are separate shaders.
+// but the cache does not, so "UI/Default" and "ui/default" are separate shaders. A shader that is
+// dead or queued for destruction counts as unknown, and its replacement takes over the name.
 Shader* Shader::Find(std::string_view name) {
   auto& m = Shaders();
-  if (auto it = m.find(name); it != m.end() && it->second) return it->second.get();
+  if (auto* cached = FindCached(m, name)) return cached;
   bool transparent = Contains(name, "sprite") || Contains(name, "ui/") || Contains(name, "particle") ||
                      Contains(name, "transparent") || Contains(name, "additive");
   auto* s = Object::New<Shader>(name, transparent ? 3000 : 2000);
   s->hideFlags = HideFlags::DontUnloadUnusedAsset;
   m[std::string(name)] = s;
+  // Renderers that already hold the default material do not ask for it again, so it has to learn
+  // of the replacement here.
+  RebindDefault(name, s);
   return s;
 }
 
